The Doppelkopf computer player rates fox and Doppelkopf points for each candidate card, but the Karlchen is missing from its special points. With the Karlchen rule on, it can throw away its Kreuz-Bube shortly before the end of a game although that card had a good chance of taking the last trick. When two or three cards are left, playing the only Kreuz-Bube should count against that candidate, more so the likelier the card is to win the last trick if kept. Ratings with the rule off, and for other cards, should stay as they are.

In a normal Doppelkopf game the rating loop fills two special-point terms. `specialGainA` takes `foxGain` when the fox rule is active, and `specialGainB` takes `doppelkopfTrickGain` when the Doppelkopf rule is active. The third special of the game, the Karlchen, appears in neither. `doppelkopf_party.h` declares `doppelkopfKarlchenRuleActive` beside the other two rule tests, so the rule can be asked for directly.

The Karlchen is earned by the Kreuz-Bube taking the last trick. In the last trick itself there is nothing to decide, because each seat holds one card. The decision falls earlier, when the seat chooses whether to spend the Kreuz-Bube or to hold it back. So the term has to be a loss on the candidate that gives the card away, not a gain in the last trick. A rating that waited for the last trick would be simpler, but it would never influence a choice.

I limit the judgement to hands of two or three cards. With two cards, the next trick is the last one. With three, one trick lies in between, and an estimate is still reasonable. Further back, too many trumps are still to fall, and a penalty would mostly keep the player from using an ordinary trump in the middle of the game. A hand of one card gets no penalty either.

The size of the loss follows the chance that the kept card wins. The Kreuz-Bube must take the trick by itself, so a higher trump held by the partner spoils the Karlchen just as an opponent's does. I therefore multiply `1 - probHigherCard` over all three other seats and do not need the parties at all. This is cautious for a seat that still has to play to the current trick, because it may spend its higher trump before the end. I prefer that to an invented correction factor. The result goes through `clamp01`, so a bad probability cannot produce an absurd penalty.

With three cards there is a second risk: a trump lead in the trick in between forces the Kreuz-Bube out if the hand has no other trump to give. I halve the value in that case. If the current trick was already led with a trump, one other trump will be spent now, so two others are needed before the Kreuz-Bube counts as protected. The half is a plain guess about the next lead, in line with the other fixed weights of such a heuristic.

One case must not be punished. The deck holds two Kreuz-Buben, and a seat that has both can play one and still earn the Karlchen with the other. `countCard` on the own hand settles this, and the term is 0 then. The other copy in a different seat's hand is left out of the estimate: of two equal cards the first one played wins, so it can matter, but the effect is small. If the Kreuz-Bube is the only legal card it still receives the negative value, which is harmless because there is no other candidate to compare it with.

I put the result into `specialGainA` instead of looking for a new field, since the rating record belongs to a header that should not change. `foxGain` returns `(win - 0.5f) * l * 200.0f` rounded, which runs from -100 to 100 for chances between 0 and 1. The Karlchen term uses 0 to -100, so both speak the same scale. Adding to the field, rather than assigning it, keeps the fox value when both rules are on and works from 0 when only the Karlchen rule is. `specialGainB` would be the worse home, because an open Hochzeit overwrites it for the other seats. How strongly the card choice weighs `specialGainA` still has to be checked, since the sum can now reach -200.

Take a seat about to lead with the Kreuz-Bube and the Dulle left, no fox to be expected, and a chance of 0.1 for each other seat to hold something higher than the Kreuz-Bube. Today both candidates get 0 in `specialGainA`. With the new term the chance is 0.9 * 0.9 * 0.9 = 0.729, so the Kreuz-Bube gets -73 and the Dulle stays at 0. That tips the rating towards leading the Dulle and keeping the Kreuz-Bube.

Now take a seat on lead with the Kreuz-Bube and two plain cards, and higher-card chances of 0.2, 0.1 and 0. The product is 0.72, and the missing second trump halves it, so the Kreuz-Bube gets -36 where it gets 0 now. If one of the plain cards were another trump, the value would be -72.

A test should pin down these boundaries: no term with the rule off, none with one or four cards in hand, none for the second Kreuz-Bube, and none for any other card. It should also check that an unbeatable Kreuz-Bube in a two-card hand gives -100, and that a fox value in the same rating survives the addition. The win chance itself is untouched, and so are the random draws that blur it for weaker players, because the new term draws nothing.

@@ -1,6 +1,7 @@
 // Trick-win chances of the candidate cards: how likely the card or the own party takes the
 // trick, what the trick will carry, what a high trump costs, what the card may still catch,
-// and in Doppelkopf what it shows of the party and gains or risks in special points.
+// and in Doppelkopf what it shows of the party and gains or risks in special points (fox,
+// Doppelkopf, Karlchen).
 //
 // [SECTION] helpers
 // [SECTION] the normal chance
@@ -344,6 +345,7 @@
 bool isDulle(const TCard& c) { return c.t == rankTen && c.f == suitHearts; }
 bool isKreuzDame(const TCard& c) { return c.t == rankQueen && c.f == suitClubs; }
 bool isFox(const TCard& c) { return c.t == rankAce && c.f == suitDiamonds; }
+bool isKreuzBube(const TCard& c) { return c.t == rankJack && c.f == suitClubs; }
 
 int32_t revealValue(TTrickCase& k) {
   const TFamilyAI& ai = k.ai;
@@ -430,6 +432,43 @@
   return familyRound((win - 0.5f) * l * 200.0f);
 }
 
+// The chance that the Kreuz-Bube takes the last trick if it is kept. It has to win by itself, so
+// a higher trump of the partner spoils the Karlchen as well as one of an opponent. The estimate
+// is cautious: a seat still to play may spend its higher trump before the last trick.
+float karlchenWinChance(const TTrickCase& k) {
+  const TCard bube = makeCard(rankJack, suitClubs);
+  float p = 1.0f;
+  for (int32_t s : {k.next, k.next2, k.next3}) p *= 1.0f - k.ai.probHigherCard(s, bube);
+  return clamp01(p);
+}
+
+// How likely the Kreuz-Bube can be held back until the last trick. With two cards in hand the
+// next trick is the last. With three, a trump lead in the trick between forces it out unless
+// another trump is left to give; a trump lead now already uses one of them up.
+float karlchenKeepChance(const TTrickCase& k) {
+  const THand& hand = k.ai.v.ownHand;
+  if (handUsed(hand) <= 2) return 1.0f;
+  int32_t others = 0;
+  for (int i = 1; i <= handUsed(hand); i++)
+    if (k.trump(hand.k[i]) && !isKreuzBube(hand.k[i])) others++;
+  const int32_t needed = k.n > 0 && k.trump(k.led) ? 2 : 1;
+  return others >= needed ? 1.0f : 0.5f;
+}
+
+// What playing the Kreuz-Bube too early gives away, as a negative value down to -100. Only the
+// two tricks before the last are judged: earlier too many trumps are still out, and the last
+// trick leaves no choice.
+int32_t karlchenGain(const TTrickCase& k) {
+  if (!isKreuzBube(k.c)) return 0;
+  const THand& hand = k.ai.v.ownHand;
+  const int32_t held = handUsed(hand);
+  if (held < 2 || held > 3) return 0;
+  // A second Kreuz-Bube in the hand can still earn the Karlchen.
+  if (countCard(hand, k.c) > 1) return 0;
+  // Three seats with a 0.1 chance of a higher trump each give 0.729, so -73 with two cards left.
+  return -familyRound(karlchenWinChance(k) * karlchenKeepChance(k) * 100.0f);
+}
+
 int32_t doppelkopfTrickGain(TTrickCase& k, float V) {
   const TFamilyAI& ai = k.ai;
   const bool t = k.trump(k.c);
@@ -536,6 +575,9 @@
     if (g.doppelkopf && doppelkopfIsNormalGame()) {
       r.revealValue = revealValue(k);
       if (doppelkopfFoxRuleActive()) r.specialGainA = foxGain(k, r.winChance);
+      // Shares the fox's term, which has the same scale; the open Hochzeit below overwrites the
+      // other one.
+      if (doppelkopfKarlchenRuleActive()) r.specialGainA += karlchenGain(k);
       if (doppelkopfDoppelkopfRuleActive()) r.specialGainB = doppelkopfTrickGain(k, r.winChance);
       // For the other seats an open Hochzeit replaces the Doppelkopf gain by the chance to win the
       // trick: 0.8 becomes 80.
